The Linux backend tests check a data-out command only by its direction, its length and the byte count reported back. Nothing checks the bytes that reach the device node, so a backend that sent the wrong buffer would still pass, although firmware blocks travel this way. Extend the tests to compare the bytes sent with the caller's bytes for a data-out request block, for the one-shot data-out operation with its returned status or call failure, and for a request sent repeatedly. The repeated case should cover data-in, data-out and no-data requests.

The test fixture replaces SG_IO with a lambda that keeps one `SgCall` per command. Today that record holds the descriptor, the CDB as text, the direction, the length and the timeout. The `sg_io_hdr_t` that the lambda receives also carries `dxferp`, the data pointer, and the recorder ignores it. Whatever a test wants to say about a data-out command, it therefore cannot say anything about the data itself.

The data-out block at the end of the status and sense test shows the consequence. It builds a request of 32768 bytes, sends it with `SendDataOutRequest`, and checks the direction, the length sent and the length reported back. The buffer is never filled, and nothing compares its content with what the node was given.

Suppose the translation handed the kernel a pointer to some other buffer of the same size. Under the present lines the direction is still `SG_DXFER_TO_DEV`, the length is still 32768 and `DataTransferLength` still reads 32768, so the test passes. A firmware download sends its image in blocks of exactly this size through this operation, so wrong bytes here are the costliest mistake that the test could miss.

The smallest remedy is to let the recorder copy the bytes while the call is in progress. A new `dataOut` field in `SgCall` is filled from `dxferp` and `dxfer_len` when the direction is `SG_DXFER_TO_DEV`, and stays empty otherwise. Keeping only the pointer would be cheaper, but the request is the caller's to free, and a test that reads the pointer later could be reading released memory.

I limit the copy to data-out for a reason. For data-in, the buffer holds whatever was there before the device answered, so recording it would put meaningless bytes into comparisons. For a no-data command the pointer may well be null. The check on the direction comes before any read of `dxferp`, so neither case touches it.

The content of the test data matters as much as the comparison. A block of one repeated character would not show a shifted or reordered buffer. I use a small helper, `CountingText`, that writes the numbers from 0 upwards, each followed by a space, and cuts the text at the requested length. For a length of 10 it gives "0 1 2 3 4 ". A block that starts at the wrong offset no longer matches, and a mismatch stays readable.

With that, the 32768-byte request is filled from `CountingText(32768)` before it is sent, and the recorded bytes must equal that text. In the wrong-buffer example above, the direction and length checks still pass, but the new comparison fails. I write it as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of 32768 characters.

`ExecuteDataOut` deserves a case of its own, because it takes the caller's constant data and builds its request internally, so there is one more step at which bytes can go astray. It also folds two outcomes into one integer: the SCSI status when the device answered, and `kPassThroughCallFailed` when the call did not go through. Both belong in the same test as the bytes.

The new test for it uses four answers: GOOD, CHECK CONDITION, BUSY and a host error. With a 10-byte CDB beginning 0x3B, 512 bytes of data and a timeout of 20 seconds, each must record one call with the CDB text "59 2 0 0 0 0 0 2 0 0 ", a timeout of 20000 and the 512 bytes unchanged. The results are 0, 2, 8 and `kPassThroughCallFailed` in that order. The data is the same in all four because the recorder takes it before the device answers.

I pass a sense buffer to `ExecuteDataOut` but check nothing in it. Its declaration does not spell out how many sense bytes it copies or when, and this test is about data and results. Pinning the sense from a guess would make the test assert something that the interface does not promise.

Repeated sending is the other path worth covering. `RepeatedRequest` promises that each send gives what `SendPassThrough` gives, and the Linux backend can translate the request once and reuse that translation. A mistake in the direction or the data pointer would then be repeated on every send. The neighbouring repeated-request tests probably all use data-in requests, which leaves the data-out and no-data translations unexercised there.

The new repeated test runs three shapes: data-in with 512 bytes, data-out with 512 bytes and no data with length 0. For each it sends the request once, checks the direction, length and outgoing bytes against fixed expectations, then asks `SendWhileGood(3)` for three sends and compares each recorded call with the single one. The fixed expectations matter, since two paths could agree with each other and both be wrong. I do not assert which descriptor carries the repeated sends, because the promise under test holds whether or not the backend prepared the request.

Comparing calls needs one definition of what "the same" means. The existing outcome text already joins the CDB, direction, length and timeout by hand. I move that into `SgCall::Text()`, append the outgoing bytes and use it in both places. It leaves the descriptor out on purpose, since a prepared request may use one of its own. The existing comparison keeps every field that it had, and the added separator appears on both sides alike.

The buffer in the repeated test is aligned to 512 bytes, so it satisfies an alignment mask up to the backend's default of 511, and a refusal for alignment cannot be mistaken for a data error. In the no-data shape the buffer pointer is set but the length is 0, and the test expects `SG_DXFER_NONE` and no outgoing bytes. Tests that install their own SG_IO function bypass the recorder, so the extra copy costs them nothing.

@@ -128,7 +128,23 @@
   int direction;
   unsigned length;
   unsigned timeout;
+  std::string dataOut;  // the bytes a data-out command gave the node, else empty
+
+  // What went to the node, whatever descriptor it went through.
+  std::string Text() const {
+    return cdb + std::to_string(direction) + " " + std::to_string(length) + " " + std::to_string(timeout) + " " +
+           dataOut;
+  }
 };
+
+// Data of the given length in which no stretch can pass for another: the
+// numbers from 0 on, each followed by a space.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  for (int n = 0; text.size() < length; ++n) text += std::to_string(n) + " ";
+  text.resize(length);
+  return text;
+}
 
 class LinuxBackendTest : public ::testing::Test {
  protected:
@@ -140,7 +156,10 @@
       sgIo = [this](int fd, sg_io_hdr_t* h) {
           std::string cdb;
           for (int i = 0; i < h->cmd_len; ++i) cdb += std::to_string(h->cmdp[i]) + " ";
-          calls_.push_back({fd, cdb, h->dxfer_direction, h->dxfer_len, h->timeout});
+          std::string dataOut;
+          if (h->dxfer_direction == SG_DXFER_TO_DEV)
+            dataOut.assign(static_cast<const char*>(h->dxferp), h->dxfer_len);
+          calls_.push_back({fd, cdb, h->dxfer_direction, h->dxfer_len, h->timeout, dataOut});
           return answer_ ? answer_(h) : 0;
         };
     backend_ = std::make_shared<LinuxBackend>(
@@ -351,15 +370,52 @@
     }
     FreeRequest(r);
   }
-  // A data-out block goes out as such, with the length it carries.
+  // A data-out block goes out as such, with the length and the bytes it
+  // carries.
   answer_ = nullptr;
   PassThroughRequest* r = NewDataInRequest(controller, 16, 32768);
+  const std::string image = CountingText(32768);
+  std::memcpy(r->Spt.DataBuffer, image.data(), image.size());
   std::uint8_t cdb[16] = {0x27, 0, 0, 0, 2, 1, 0xD2, 0x80};
   EXPECT_TRUE(SendDataOutRequest(cdb, r, controller));
   EXPECT_EQ(calls_.back().direction, SG_DXFER_TO_DEV);
   EXPECT_EQ(calls_.back().length, 32768u);
+  EXPECT_TRUE(calls_.back().dataOut == image);  // not EXPECT_EQ: it would print both blocks
   EXPECT_EQ(r->Spt.DataTransferLength, 32768u);
   FreeRequest(r);
+}
+
+// The one-shot data-out gives the node the caller's own bytes, whatever the
+// device then answers, and returns the status, or that the call failed.
+TEST_F(LinuxBackendTest, AOneShotDataOutDeliversTheCallersBytes) {
+  Install();
+  const ScsiDevice* controller = GetAdapter(0)->Devices[1];
+  const struct {
+    const char* what;
+    std::function<int(sg_io_hdr_t*)> answer;
+    int result;
+  } cases[] = {
+      {"good", nullptr, 0},
+      {"check condition", [](sg_io_hdr_t* h) { return CheckCondition(h, 0x05, 0x24); }, 2},
+      {"busy", [](sg_io_hdr_t* h) { h->status = 8; return 0; }, 8},
+      {"host error", [](sg_io_hdr_t* h) { h->host_status = 0x07; return 0; }, kPassThroughCallFailed},
+  };
+  const std::uint8_t cdb[10] = {0x3B, 2, 0, 0, 0, 0, 0, 2, 0, 0};
+  const std::string data = CountingText(512);
+  for (const auto& c : cases) {
+    answer_ = c.answer;
+    calls_.clear();
+    std::uint8_t sense[kSenseAreaSize] = {};
+    EXPECT_EQ(ExecuteDataOut(controller, cdb, sizeof cdb, reinterpret_cast<const std::uint8_t*>(data.data()), 512, 20,
+                             sense, kRequestedSenseLength),
+              c.result)
+        << c.what;
+    ASSERT_EQ(calls_.size(), 1u) << c.what;
+    EXPECT_EQ(calls_[0].cdb, "59 2 0 0 0 0 0 2 0 0 ") << c.what;
+    EXPECT_EQ(calls_[0].direction, SG_DXFER_TO_DEV) << c.what;
+    EXPECT_EQ(calls_[0].timeout, 20000u) << c.what;
+    EXPECT_EQ(calls_[0].dataOut, data) << c.what;
+  }
 }
 
 // What the host said about a command it did not complete reaches the
@@ -432,9 +488,7 @@
                        std::to_string(r.Spt.DataTransferLength) + " sense";
     for (int i = 0; ok && i < SenseLengthOf(r); ++i) text += " " + std::to_string(r.SenseBuf[i]);
     text += " | " + DescribeDeviceFailure(LastDeviceFailure()) + " | " + LastDeviceFailure().transport;
-    const SgCall& sent = calls_.back();
-    return text + " | sent " + sent.cdb + std::to_string(sent.direction) + " " + std::to_string(sent.length) + " " +
-           std::to_string(sent.timeout);
+    return text + " | sent " + calls_.back().Text();
   };
   PassThroughRequest single, repeatedBlock;
   build(single, singleData, 64);
@@ -497,6 +551,51 @@
   }
   EXPECT_EQ(calls_.size(), sent);
   EXPECT_EQ(opened_.size(), opens + 1);
+}
+
+// Whichever way a request's data goes, each send of a run gives the node
+// what a single send gives it: the direction, the length and the bytes.
+TEST_F(LinuxBackendTest, ARepeatedRequestCarriesTheSameDataInEveryDirection) {
+  Install();
+  const ScsiDevice* controller = GetAdapter(0)->Devices[1];
+  const std::string bytes = CountingText(512);
+  alignas(512) std::uint8_t data[512];
+  std::memcpy(data, bytes.data(), sizeof data);
+  const struct {
+    const char* what;
+    std::uint8_t dataIn;
+    std::uint32_t length;
+    int direction;  // as the node is told it
+    std::string dataOut;
+  } cases[] = {
+      {"data-in", SCSI_IOCTL_DATA_IN, 512, SG_DXFER_FROM_DEV, ""},
+      {"data-out", SCSI_IOCTL_DATA_OUT, 512, SG_DXFER_TO_DEV, bytes},
+      {"no data", SCSI_IOCTL_DATA_UNSPECIFIED, 0, SG_DXFER_NONE, ""},
+  };
+  for (const auto& c : cases) {
+    const auto build = [&] {
+      PassThroughRequest r{};
+      AddressRequest(&r, controller, 16, c.dataIn, 30);
+      r.Spt.Cdb[0] = 0x27;
+      r.Spt.DataBuffer = data;
+      r.Spt.DataTransferLength = c.length;
+      return r;
+    };
+    PassThroughRequest single = build();
+    ASSERT_TRUE(SendPassThrough(&single, controller)) << c.what;
+    const SgCall once = calls_.back();
+    EXPECT_EQ(once.direction, c.direction) << c.what;
+    EXPECT_EQ(once.length, c.length) << c.what;
+    EXPECT_EQ(once.dataOut, c.dataOut) << c.what;
+
+    PassThroughRequest repeatedBlock = build();
+    RepeatedRequest repeated(&repeatedBlock, controller);
+    const std::size_t before = calls_.size();
+    EXPECT_EQ(repeated.SendWhileGood(3), 3) << c.what;
+    ASSERT_EQ(calls_.size(), before + 3) << c.what;
+    for (std::size_t i = before; i < calls_.size(); ++i) EXPECT_EQ(calls_[i].Text(), once.Text()) << c.what;
+    EXPECT_EQ(repeatedBlock.Spt.DataTransferLength, c.length) << c.what;
+  }
 }
 
 // However many sends a run asks for, it makes at least one and never more
